BM_QtPresentAndPaint assumes that one pass of the event loop delivers each paint it asks for, and nothing checks this. If a setup paint comes late, a whole-window repaint is timed as part of a moving frame. If a frame's paint does not come, the benchmark still reports a time that leaves the paint out. The timed loop should start only after the window has painted in full, both on being shown and after the first present. A run where a setup paint or a frame's paint fails to arrive should end in a benchmark error instead of a number.

The benchmark exists to time a present together with the paint that follows it. Today it shows the widget and calls app.processEvents() once, then presents the whole frame and calls app.processEvents() once more. It then sets widget.painted to zero and starts timing. In the loop it calls presentFrame and app.processEvents(), with a comment saying that this call is the paint. Nowhere does it look at whether a paint was delivered.

presentFrame only schedules a repaint, and processEvents() only handles what is pending when it runs. Showing a window and painting it are separate steps in Qt, so a single pass does not promise that the paint has happened by the time it returns. On the offscreen platform one pass is probably enough in practice, but the measurement rests on that assumption and says nothing when it fails.

Suppose the paint from the setup is still pending when widget.painted is reset. The first timed processEvents() then repaints the full 1920 by 1080 window, which is 2,073,600 pixels, although the frame only moved boxes. Over 100 iterations that alone adds up to 20,736 to paintedPixels/frame, and the copy is charged to the timings as well. With the new setup, the benchmark keeps running the event loop until those 2,073,600 pixels are counted, and only then goes on to the reset and the loop.

The second failure is inside the loop. If a frame's processEvents() delivers no paint, widget.painted stays where it was, say at 40,000, and the iteration is timed as though it were complete. If this happened on every frame, paintedPixels/frame would be 0 beside a plausible time for the copy alone. If it happened now and then, the next paint would cover both frames' regions, so the average could still look reasonable. With the new check, finding 40,000 both before the present and after the event loop ends the run with an error.

For the setup I want a bounded wait. paintAtLeast takes the current painted count, adds the number of pixels wanted, and runs processEvents() until the count reaches that sum or five seconds have passed. It always makes at least one pass, so a setup that paints at once does the same event work as now. I call it once after show() and once after the whole present, each time for wholeFrame pixels, so the paint from showing the window cannot be mistaken for the paint of the present. Simply adding more processEvents() calls would only replace one guess with another.

I do not want the same wait inside the timed loop. Waiting there would add the delay before a late paint to the frame's time, and that is not the work being measured. One pass stays, and a frame without a paint is an error. The earlier count is read while timing is paused, so the timed part gains only one comparison. No legitimate frame should trip the check: the arguments are 20 and 500 boxes, and markFrame marks every box at its old and new place even when its step is zero, so there is always something to repaint.

SkipWithError is the library's way to reject a run, and the function has to leave the loop after calling it, so each failure returns straight away. That also skips the counter, which would mean nothing for a rejected run. Both setup waits demand the full window, so they also reject a widget that ended up smaller than the frame. A scale factor in the environment could make the present's repaint cover fewer widget pixels than the window has; such a run would now be refused, which I find right for a full-HD measurement, though how presentFrame maps that case still has to be checked.

The benchmark should still complete for both arguments, with a nonzero paintedPixels/frame. To exercise the failures, one can temporarily remove the processEvents() call in the loop and expect the error on the first frame, or hide the widget before the first wait and expect the setup error after five seconds. The only other requirement is the chrono header for the deadline.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,24 +54,51 @@
     }
 };
 
+constexpr int64_t wholeFrame = int64_t(frameWidth) * frameHeight;
+constexpr std::chrono::seconds paintWait{5};
+
+// Runs the event loop until the widget has painted that many more pixels; false when they have
+// not come within paintWait. For the setup only: in the timed loop the waiting would count.
+bool paintAtLeast(QApplication& app, const ImageWidget& widget, int64_t pixels) {
+    const int64_t wanted = widget.painted + pixels;
+    const auto deadline = std::chrono::steady_clock::now() + paintWait;
+    do {
+        app.processEvents();
+    } while (widget.painted < wanted && std::chrono::steady_clock::now() < deadline);
+    return widget.painted >= wanted;
+}
+
 void BM_QtPresentAndPaint(benchmark::State& state) {
     QApplication& app = application();
     ImageWidget widget;
     widget.setAttribute(Qt::WA_OpaquePaintEvent);
     widget.resize(frameWidth, frameHeight);
     widget.show();
-    app.processEvents();
+    // Both whole paints must be over before the timing starts, or a frame would pay for them.
+    if (!paintAtLeast(app, widget, wholeFrame)) {
+        state.SkipWithError("the window was not painted in full when shown");
+        return;
+    }
     gdi::Framebuffer frame(frameWidth, frameHeight);
     platform::qt::presentFrame(frame, widget.image, true, widget);
-    app.processEvents();
+    if (!paintAtLeast(app, widget, wholeFrame)) {
+        state.SkipWithError("the whole present was not painted in full");
+        return;
+    }
     MovingBoxes boxes(int32_t(state.range(0)));
     widget.painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         boxes.markFrame(frame);
+        const int64_t paintedBefore = widget.painted;
         state.ResumeTiming();
         platform::qt::presentFrame(frame, widget.image, false, widget);
         app.processEvents(); // the paint
+        // Every frame marks its boxes, so one without a paint was not measured whole.
+        if (widget.painted == paintedBefore) {
+            state.SkipWithError("a present was not followed by its paint");
+            return;
+        }
     }
     state.counters["paintedPixels/frame"] =
         double(widget.painted) / double(std::max<int64_t>(1, state.iterations()));
